The object draw is compared ticket by ticket only for a few hand-counted phases and for a table whose weights the test has overwritten. A mistake in the draw at any other phase would probably go unnoticed, as would one where the real weights grow past the limit of 1000 tickets. Successive draws also stay within one phase, while a game moves between phases. Please check weights and draws over a continuous range of phases, check the limit with the real table, and cover draws whose phase changes each time. Keep the existing hand-counted expectations.

The draw test walks through ticketsByPhase, a map from a phase to nine hand-counted ticket numbers. For each row it makes 500 draws and compares each picked id with pickFromTickets. That is a strong comparison, because it is exact and not statistical. Its weakness is coverage: it says something only about a phase that somebody has counted by hand, such as 9 or 20.

The interesting places lie elsewhere. The weight lists differ in length, so the objects do not all change from their listed weight to the growth rule at the same phase. Object 7 has 15 entries and object 8 has 14, for example. An off-by-one error at one of those changes shows in a draw only if that phase is drawn and its tickets are known.

Writing out a ticket row for every phase would close the gap, but such a wall of numbers is easy to get wrong and tedious to review. The information already exists in the test: PicturesAndWeightListsOfEveryObject holds a full copy of the pictures, increments and factor lists. It is a local array, so no other test can reach it. I turn it into the function expectedObjects and leave its rows untouched.

Two small functions then derive the expectations from that table. expectedWeight gives 0 for a negative phase, the listed factor inside the list, and otherwise the last factor plus the phases past the list length times the increment. expectedTickets caps that weight at 1000 and returns one count per object. This is the rule that ObjectsCollector documents, including its limit of 1000 tickets per object.

The shorter route would be to ask getProbailityFactorForPhase for the weights and build the tickets from its answers. I reject it because the test would then take its expectation from the code under test, and a wrong weight would appear on both sides and cancel out. For the same reason I write 1000 in the test and do not read kMaxTicketsPerObject, so that an accidental change of the constant fails.

A second implementation of the rule can itself be wrong, so it needs an anchor. The hand-counted rows stay and take on a second job: expectedTickets must reproduce each of them before the draws of that phase are compared. In the row for phase 20, for instance, object 8 has 55 tickets, and the derived value is 25 plus 6 times 5, which is also 55.

The record-and-reseed sequence appears both in the draw test and in the ticket limit test. With more tests that need it, I prefer to have it once. upcomingNumbers seeds the generator, records the numbers and seeds it again, and checkDraws compares one draw with each recorded number. The seeds and the numbers of draws in the existing tests stay as they are: 77 plus the phase with 500 draws, and 9 with 300 draws.

Moving the assertion into a helper has one trap. A failing ASSERT_EQ leaves only the function that contains it, so the calling test would carry on with the next phase. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more comparisons follow, which keeps the present behaviour of stopping at the first wrong pick. The phase stays in the failure message.

For an ordinary input the result is the same as before. At phase 9 the tickets are 0, 3, 40, 40, 20, 80, 20, 15 and 8, which is 226 in total. A random number of 230 gives position 4; object 1 uses up 3 of it and the remaining 1 falls to object 2. Both the present loop and checkDraws expect id 2 there.

The limit is where the new expectations add most. The present test reaches it by overwriting _objectList, including an increment of 1e30f. With the real table, object 7 has the last factor 40 and an increment of 6. Its weight is exactly 1000 at phase 175 and 1006 at phase 176, so 176 is the first phase at which the cap changes its count.

At phase 176 the capped tickets add up to 5443, whereas without the cap they would add up to 5449. For a random number of 5445 the capped table gives position 2, which belongs to object 0. Without the cap, position 5445 would lie in the tickets of object 8. The present lines compare no draw at this phase of the real table, while the new row for 176 does. A second row at phase 400 has six objects at the limit together, with the first three still below it.

Draws in changing phases deserve their own test. Each existing comparison loop holds the phase fixed, so a ticket list wrongly kept from the previous call could spoil at most the first draws after a change. In the new test the phase jumps by 7 modulo 61 on every draw, which visits all phases from 0 to 60. After each of these draws it also asks for phase -1, which has no tickets. ObjectsCollector promises to return the first object then and to draw nothing, so the recorded sequence must still line up afterwards.

The ranges are chosen so that the expectations hold exactly. Weights are compared from phase -3 to 400, where they are whole numbers far below the point at which a float loses integer precision. Draws cover 0 to 60, well past the end of the lists shown for objects 7 and 8, with 200 numbers per phase. I leave fractional increments out, since how such a weight becomes tickets would need a decision first.

Nothing in the game code has to change, and std::min only needs the algorithm header. I add no further statistical test, because exact comparison finds smaller errors and does not rest on a tolerance. The opening comment gets a sentence saying where the ticket counts come from, since they are no longer all counted by hand.

@@ -2,11 +2,13 @@
  * These tests check the object table and the weighted random draw made from it. For a phase, each
  * object's weight becomes a number of tickets, and one lrand48 value modulo the total picks a
  * ticket in table order. The expected pick is worked out separately from plain ticket counts and
- * the same random sequence. That sequence is global state, so each comparison reseeds it before
- * drawing.
+ * the same random sequence. The counts are either written out by hand or derived from this file's
+ * own copy of the table, never from the weights the program reports. The random sequence is global
+ * state, so each comparison reseeds it before drawing.
  */
 #include "tests/unit/data/DataTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -34,6 +36,24 @@
             pos -= (unsigned long)tickets[i];
         }
         return -1;
+    }
+    // The next `count` lrand48 values after seeding. The generator is seeded again before the
+    // return, so the draws that follow use exactly these values.
+    static std::vector<long> upcomingNumbers(long seed, int count) {
+        srand48(seed);
+        std::vector<long> sequence;
+        for (int i = 0; i < count; ++i)
+            sequence.push_back(lrand48());
+        srand48(seed);
+        return sequence;
+    }
+    // Compares `count` draws in one phase with the picks from the ticket counts. A draw has to
+    // consume exactly one number, or all later picks in the loop would be shifted.
+    static void checkDraws(ObjectsCollector* oc, int phase, const std::vector<int>& tickets, long seed,
+                           int count) {
+        for (long r : upcomingNumbers(seed, count))
+            ASSERT_EQ(oc->getRandomObjectForPhase(phase)->id, pickFromTickets(tickets, r))
+                << "phase " << phase;
     }
 };
 
@@ -72,8 +92,8 @@
 };
 
 // Pictures, increments and every listed weight, object by object.
-TEST_F(ObjectsCollectorTest, PicturesAndWeightListsOfEveryObject) {
-    const ObjectRow expected[] = {
+const std::vector<ObjectRow>& expectedObjects() {
+    static const std::vector<ObjectRow> rows = {
         {"assets/unlockables/o_apollo11.png", 2, {10, 10, 80, 70, 40, 30, 30, 20, 10, 0}},
         {"assets/unlockables/o_spaceshuttle.png", 1, {10, 10, 80, 70, 40, 30, 30, 20, 10, 3, 3, 3}},
         {"assets/unlockables/o_rosetta.png", 2, {2, 2, 10, 13, 48, 63, 65, 70, 40, 40, 20}},
@@ -84,6 +104,29 @@
         {"assets/unlockables/o_goldenrecord.png", 6, {0, 0, 0, 0, 0, 0, 0, 1, 10, 15, 20, 30, 40, 50, 40}},
         {"assets/unlockables/o_mir.png", 5, {0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 12, 20, 24, 25}},
     };
+    return rows;
+}
+
+// The weight rule worked out from the rows above: nothing before phase 0, then the listed factor,
+// then the last factor plus (phase - list length) times the increment.
+float expectedWeight(const ObjectRow& row, int phase) {
+    if (phase < 0) return 0;
+    const int length = (int)row.factors.size();
+    if (phase < length) return (float)row.factors[phase];
+    return (float)row.factors.back() + (float)(phase - length) * row.increment;
+}
+
+// One ticket count per object. The limit is written as a number on purpose, so that a changed
+// constant in the program is noticed.
+std::vector<int> expectedTickets(int phase) {
+    std::vector<int> tickets;
+    for (const auto& row : expectedObjects())
+        tickets.push_back((int)std::min(expectedWeight(row, phase), 1000.f));
+    return tickets;
+}
+
+TEST_F(ObjectsCollectorTest, PicturesAndWeightListsOfEveryObject) {
+    const auto& expected = expectedObjects();
     auto* oc = start();
     ASSERT_EQ(oc->getAmountOfObject(), (int)std::size(expected));
     for (unsigned i = 0; i < std::size(expected); ++i) {
@@ -116,6 +159,19 @@
             << "object " << c.object << " phase " << c.phase;
 }
 
+// The lists end at different phases, so every object is followed from before the first phase,
+// through its list and far into its growth.
+TEST_F(ObjectsCollectorTest, WeightsFollowTheRuleInEveryPhase) {
+    const auto& rows = expectedObjects();
+    auto* oc = start();
+    ASSERT_EQ(oc->getAmountOfObject(), (int)rows.size());
+    for (unsigned i = 0; i < rows.size(); ++i)
+        for (int phase = -3; phase <= 400; ++phase)
+            EXPECT_FLOAT_EQ(oc->getObjectForIndex(i)->getProbailityFactorForPhase(phase),
+                            expectedWeight(rows[i], phase))
+                << "object " << i << " phase " << phase;
+}
+
 // Each draw lands on the ticket r mod total of the ticket list laid out object by object.
 TEST_F(ObjectsCollectorTest, DrawTakesTheTicketOfTheNextRandomNumber) {
     auto* oc = start();
@@ -128,16 +184,30 @@
         {20, {20, 11, 38, 57, 60, 51, 95, 70, 55}},
     };
     for (const auto& [phase, tickets] : ticketsByPhase) {
-        srand48(77 + phase);
-        std::vector<long> sequence;
-        for (int i = 0; i < 500; ++i)
-            sequence.push_back(lrand48());
-        // The same seed replays the numbers just recorded. A draw has to consume exactly one of
-        // them, or all later picks in the loop would be shifted.
-        srand48(77 + phase);
-        for (long r : sequence)
-            ASSERT_EQ(oc->getRandomObjectForPhase(phase)->id, pickFromTickets(tickets, r))
-                << "phase " << phase;
+        // The rows counted by hand also vouch for the derived counts that other tests rely on.
+        EXPECT_EQ(expectedTickets(phase), tickets) << "phase " << phase;
+        ASSERT_NO_FATAL_FAILURE(checkDraws(oc, phase, tickets, 77 + phase, 500));
+    }
+}
+
+// Phases 0 to 60 take in every list, the phase where each one ends and the growth after it.
+TEST_F(ObjectsCollectorTest, DrawsFollowTheTableInEveryPhase) {
+    auto* oc = start();
+    for (int phase = 0; phase <= 60; ++phase)
+        ASSERT_NO_FATAL_FAILURE(checkDraws(oc, phase, expectedTickets(phase), 1000 + phase, 200));
+}
+
+TEST_F(ObjectsCollectorTest, DrawsInChangingPhasesTakeOneNumberEach) {
+    auto* oc = start();
+    const std::vector<long> sequence = upcomingNumbers(31, 600);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        // Steps of 7 modulo 61 jump back and forth and still visit every phase from 0 to 60.
+        const int phase = (int)(i * 7 % 61);
+        ASSERT_EQ(oc->getRandomObjectForPhase(phase)->id,
+                  pickFromTickets(expectedTickets(phase), sequence[i]))
+            << "draw " << i << " phase " << phase;
+        // A phase without tickets in between takes no number, so the next pick still lines up.
+        ASSERT_EQ(oc->getRandomObjectForPhase(-1), oc->getObjectForIndex(0)) << "draw " << i;
     }
 }
 
@@ -173,19 +243,24 @@
     // far more than an int can hold, and must also end up as 1000 tickets.
     oc->_objectList[8].factorIncrement = 1e30f;
     oc->_objectList[8].probabilityFactors = {0};
-    srand48(9);
-    std::vector<long> sequence;
-    for (int i = 0; i < 300; ++i)
-        sequence.push_back(lrand48());
-    srand48(9);
-    for (long r : sequence)
-        ASSERT_EQ(oc->getRandomObjectForPhase(0)->id,
-                  pickFromTickets({0, 0, 1000, 0, 0, 1000, 0, 999, 0}, r));
+    ASSERT_NO_FATAL_FAILURE(checkDraws(oc, 0, {0, 0, 1000, 0, 0, 1000, 0, 999, 0}, 9, 300));
     // Far past its list a huge increment is capped as well.
-    srand48(9);
-    for (long r : sequence)
-        ASSERT_EQ(oc->getRandomObjectForPhase(3)->id,
-                  pickFromTickets({0, 0, 1000, 0, 0, 1000, 0, 999, 1000}, r));
+    ASSERT_NO_FATAL_FAILURE(checkDraws(oc, 3, {0, 0, 1000, 0, 0, 1000, 0, 999, 1000}, 9, 300));
+}
+
+// The real table reaches the limit too, through growth alone.
+TEST_F(ObjectsCollectorTest, LatePhasesCapTheGrownWeights) {
+    auto* oc = start();
+    // Object 7 is the first to pass the limit: 40 + (175 - 15) * 6 is exactly 1000, and phase 176
+    // would give 1006. At phase 400 only the first three objects are still below it.
+    const std::map<int, std::vector<int>> ticketsByPhase = {
+        {176, {332, 167, 350, 525, 840, 519, 875, 1000, 835}},
+        {400, {780, 391, 798, 1000, 1000, 1000, 1000, 1000, 1000}},
+    };
+    for (const auto& [phase, tickets] : ticketsByPhase) {
+        EXPECT_EQ(expectedTickets(phase), tickets) << "phase " << phase;
+        ASSERT_NO_FATAL_FAILURE(checkDraws(oc, phase, tickets, phase, 500));
+    }
 }
 
 TEST_F(ObjectsCollectorTest, PhaseWithoutTicketsGivesTheFirstObjectAndDrawsNothing) {
